The chart builder's button pictures, meaning the On and Off picture of each chart type and the two arrows, exist only at one pixel per unit. When a printed page asks ResourcePictures for a higher ratio, it gets the same small image, which looks coarse on paper. These pictures should be drawn afresh at the requested ratio. Their parts should keep their places relative to one another, and the slanted edges of the area chart should be smooth above ratio 1. At ratio 1 the pictures must look as they do today, under the same names.

Every picture here is registered through ResourcePictures::Provide, which takes a drawing without arguments. DrawIcon then calls Picture::Make(width, height), whose ratio defaults to 1. The result is an image with one pixel per unit, and nothing in this path can make a larger one. GetSharp is documented to redraw only when the drawing was registered with ProvideSharp, and otherwise it hands back the picture that Get gives. A request for ChartTableOn at ratio 6 therefore returns the ratio 1 image, which the printer has to enlarge.

The functions are already stored as code rather than as finished images, so most of what is needed is in place. ProvideSharp passes the ratio to the drawing, and Picture::Make accepts a ratio and returns an image that carries it as its device pixel ratio. A painter on such an image draws in units. The drawing functions can therefore keep their coordinates, and only DrawIcon and the registrations need to pass the ratio along.

I considered scaling the finished small image with Picture::Scaled, but that only smooths the existing pixels and adds no detail. I also considered multiplying every coordinate by the ratio inside the drawing functions. That would spread one concern over all of them, although the painter already does the multiplication. Passing the ratio to Picture::Make is the smallest place to put it.

Passing the ratio is not enough by itself, because DrawAxes and DrawTable use drawLine and drawRect with a pen one unit wide. At ratio 1 without antialiasing, such a line fills exactly the pixel row or column of its coordinate. At a higher ratio the pen is centred on the coordinate, so half of its width falls on each side. A fillRect starts at its coordinate at every ratio, so lines and fills that fit together at ratio 1 drift half a unit apart.

The vertical axis shows this in numbers. It runs at x 1 from y 1 to y 16. At ratio 1 it fills pixel column 1, and a rectangle at x 1 with width 1 fills the same column. At ratio 2 the rectangle fills device columns 2 and 3, while a pen two device pixels wide, centred on device coordinate 2, spans device columns 1 and 2. The table's header fill, which also starts at x 1, would then begin in the middle of the outline.

So I replace the one-unit lines with filled rectangles, through two small helpers, FillRow and FillColumn. Both take the first and the last unit inclusively, because that matches how the integer drawLine calls count at ratio 1. The vertical axis becomes column 1 from 1 to kIconHeight - 2, and the horizontal one becomes row kIconHeight - 2 from 1 to kIconWidth - 2. The end points stay as they are, so the ratio 1 pixels stay too.

In DrawTable the outline needs care, because drawRect covers one pixel more than the width and height it is given. From 1, a size of 17 by 15 reaches x 18 and y 16. With filled rows and columns that special case disappears, and the outline is simply the first and last entry of each list: rows 1 and 16, columns 1 and 18. The inner rows 5, 9 and 13 and the inner columns 7 and 13 keep their places. All these lines use ink.lines, so the order in which they cross does not matter.

DrawArea has a different problem. It fills two paths without antialiasing, so at a higher ratio its slanted edges would still show steps, only finer ones. I turn antialiasing on when the device pixel ratio of the painter's device is above 1. I leave it off at ratio 1, because smoothing the small button picture would change what Get returns today.

Smoothing would open a flaw in the present arrangement, where the two areas share a border that is written out once in each path. Along a smooth shared edge each fill covers a border pixel only partly, and the clear background shows through as a thin pale line. I therefore let the upper area reach down to the horizontal axis and draw it first, and then draw the lower area over it. The colours are opaque, so the visible regions are the same, and the border points now stand in one place instead of two.

The pixel column at x 10 illustrates the change. Today the upper path stops at the border between (8, 9) and (13, 12), and the lower path starts there. With the new order ink.third first fills that column down to y 16, and ink.first then covers it from the border downwards. At ratio 1 both orders should give the same two colours on either side of the border. At ratio 2 the border pixels become a blend of the two colours, with no transparency in them.

The axes in DrawArea move to the end, with antialiasing switched off again before them. At a fractional ratio such as 1.4, the bottom of the areas at y 16 falls on 22.4 device pixels, and a smooth fill would tint the first row of the axis. Drawing the axes last keeps them crisp. At ratio 1 the areas end where the axes begin, so the order has no effect there. One small trace remains at fractional ratios: a partly covered pixel at the right side, x 18, may carry a little of the upper colour beside the lower area. I accept that.

DrawIcon also has to deal with a failure that was hardly possible before. Picture::Make returns null when the requested size exceeds its caps or the memory cannot be had, and the ratio now comes from the caller. I return an empty QImage in that case, which is how ResourcePictures represents a picture that cannot be had. How GetSharp treats an empty drawing for one particular ratio still has to be checked.

The capture comment in ProvideChartType needs an update, because the drawing can now run more than once, for one ratio after another. Holding draw and on by value remains right for that reason as well. Provide is called from both TChartBuilder and TDataFileEditorDlg, so a second registration must stay harmless. The header says that a provided name keeps its picture for Provide. I expect ProvideSharp to follow the same rule, but it is worth confirming.

A test should compare the ratio 1 image of every name, pixel for pixel, with the one the present code produces, since that is the promise to the buttons. At ratio 2 it should check that the image has twice the pixels each way and a device pixel ratio of 2. It should also check that the left outline of the table fills device columns 2 and 3, and that no pixel along the area border is transparent. A fractional ratio such as 1.4 belongs in the test too, to pin that the axis in ChartAreaOn keeps the pure colour of ink.lines.

@@ -1,13 +1,16 @@
 /*
  * Draws small button pictures with QPainter and hands them to ResourcePictures as named drawing
- * functions rather than finished images. Provide pairs each chart name with a function,
- * ProvideChartType makes an On and an Off entry from it, and DrawIcon later gives that function a
- * painter on a clear image. One function serves both states, because the Ink passed to it is all
- * that differs. The arrows take the same path without an Ink.
+ * functions rather than finished images, so that each can be drawn again at the sharpness a
+ * printed page needs. Provide pairs each chart name with a function, ProvideChartType makes an On
+ * and an Off entry from it, and DrawIcon later gives that function a painter on a clear image of
+ * the wanted ratio. The functions draw in units, which are single pixels only at ratio 1. One
+ * function serves both states, because the Ink passed to it is all that differs. The arrows take
+ * the same path without an Ink.
  */
 #include "chartdesign/ChartBuilderPictures.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <QPainter>
@@ -32,8 +35,13 @@
   return {QColor(150, 150, 150), QColor(180, 180, 180), QColor(120, 120, 120), QColor(130, 130, 130)};
 }
 
-QImage DrawIcon(int width, int height, const std::function<void(QPainter&)>& draw) {
-  const PicturePtr picture = Picture::Make(width, height);
+// Draws width x height units at ratio device pixels a unit. The image carries the ratio, so the
+// painter scales by itself and draw never multiplies by it.
+QImage DrawIcon(int width, int height, qreal ratio, const std::function<void(QPainter&)>& draw) {
+  const PicturePtr picture = Picture::Make(width, height, ratio);
+  // The ratio comes from the caller and may ask for more pixels than a Picture allows. An empty
+  // image is what ResourcePictures gives for a picture that cannot be had.
+  if (!picture) return QImage();
   picture->Image().fill(Qt::transparent);
   QPainter painter(&picture->Image());
   draw(painter);
@@ -43,20 +51,27 @@
   return picture->Image();
 }
 
+// Straight lines one unit thick, from first to last, both included. They are fills because a pen
+// is centred on its coordinate: above ratio 1 half of its width would fall on the unit before, and
+// the line would drift away from the bars and areas that it touches at ratio 1.
+void FillRow(QPainter& p, int y, int first, int last, const QColor& colour) {
+  p.fillRect(first, y, last - first + 1, 1, colour);
+}
+
+void FillColumn(QPainter& p, int x, int first, int last, const QColor& colour) {
+  p.fillRect(x, first, 1, last - first + 1, colour);
+}
+
 void DrawAxes(QPainter& p, const Ink& ink) {
-  p.setPen(ink.lines);
-  p.drawLine(1, 1, 1, kIconHeight - 2);
-  p.drawLine(1, kIconHeight - 2, kIconWidth - 2, kIconHeight - 2);
+  FillColumn(p, 1, 1, kIconHeight - 2, ink.lines);
+  FillRow(p, kIconHeight - 2, 1, kIconWidth - 2, ink.lines);
 }
 
 void DrawTable(QPainter& p, const Ink& ink) {
   p.fillRect(1, 1, kIconWidth - 2, 4, ink.first);
-  p.setPen(ink.lines);
-  // A one-pixel outline covers one pixel more than the width and height given: from 1, 17 by 15
-  // reaches x 18 and y 16, where the inner lines end too.
-  p.drawRect(1, 1, kIconWidth - 3, kIconHeight - 3);
-  for (int y : {5, 9, 13}) p.drawLine(1, y, kIconWidth - 2, y);
-  for (int x : {7, 13}) p.drawLine(x, 1, x, kIconHeight - 2);
+  // The first and last row and the first and last column are the outline: y 1 and 16, x 1 and 18.
+  for (int y : {1, 5, 9, 13, kIconHeight - 2}) FillRow(p, y, 1, kIconWidth - 2, ink.lines);
+  for (int x : {1, 7, 13, kIconWidth - 2}) FillColumn(p, x, 1, kIconHeight - 2, ink.lines);
 }
 
 void DrawColumnVariable(QPainter& p, const Ink& ink) {
@@ -102,19 +117,23 @@
 }
 
 void DrawArea(QPainter& p, const Ink& ink) {
+  // The small picture keeps its hard edges; above ratio 1 the slanted edges are smooth.
+  p.setRenderHint(QPainter::Antialiasing, p.device()->devicePixelRatioF() > 1);
+  // Fills from a top edge, given left to right, down to the horizontal axis.
+  const auto fillDown = [&p](std::initializer_list<QPointF> top, const QColor& colour) {
+    QPainterPath area(QPointF(2, 16));
+    for (const QPointF& point : top) area.lineTo(point);
+    area.lineTo(18, 16);
+    p.fillPath(area, colour);
+  };
+  // The upper area goes first and reaches down behind the lower one. If the two only met at the
+  // border, its smooth pixels would let the clear ground through.
+  fillDown({{2, 6}, {8, 3}, {13, 7}, {18, 2}}, ink.third);
+  fillDown({{2, 11}, {8, 9}, {13, 12}, {18, 8}}, ink.first);
+  // The axes go last and without smoothing, so that they stay crisp when the areas end within a
+  // device pixel.
+  p.setRenderHint(QPainter::Antialiasing, false);
   DrawAxes(p, ink);
-  QPainterPath lower, upper;
-  lower.moveTo(2, 16);
-  for (const QPointF& point : {QPointF(2, 11), QPointF(8, 9), QPointF(13, 12), QPointF(18, 8), QPointF(18, 16)})
-    lower.lineTo(point);
-  // Goes along its own top edge, then back over the top edge of the lower area in reverse, so the
-  // two share a border. A changed point there must change in both paths.
-  upper.moveTo(2, 11);
-  for (const QPointF& point : {QPointF(2, 6), QPointF(8, 3), QPointF(13, 7), QPointF(18, 2), QPointF(18, 8),
-                               QPointF(13, 12), QPointF(8, 9)})
-    upper.lineTo(point);
-  p.fillPath(lower, ink.first);
-  p.fillPath(upper, ink.third);
 }
 
 void DrawArrow(QPainter& p, bool up) {
@@ -127,12 +146,13 @@
   p.drawPolygon(triangle, 3);
 }
 
-// The provided function may run after this call has returned, so it holds draw and on by value.
-// The inner one may use references because DrawIcon runs it before returning.
+// The provided function may run after this call has returned, and again for another ratio, so it
+// holds draw and on by value. The inner one may use references because DrawIcon runs it before
+// returning.
 void ProvideChartType(const std::string& name, void (*draw)(QPainter&, const Ink&)) {
   for (const bool on : {true, false})
-    ResourcePictures::Provide(name + (on ? "On" : "Off"), [draw, on] {
-      return DrawIcon(kIconWidth, kIconHeight, [&](QPainter& p) { draw(p, InkFor(on)); });
+    ResourcePictures::ProvideSharp(name + (on ? "On" : "Off"), [draw, on](qreal ratio) {
+      return DrawIcon(kIconWidth, kIconHeight, ratio, [&](QPainter& p) { draw(p, InkFor(on)); });
     });
 }
 
@@ -146,8 +166,8 @@
   ProvideChartType("ChartColumn", DrawColumn);
   ProvideChartType("ChartArea", DrawArea);
   for (const bool up : {true, false})
-    ResourcePictures::Provide(up ? "uparrow" : "downarrow", [up] {
-      return DrawIcon(kArrowWidth, kArrowHeight, [up](QPainter& p) { DrawArrow(p, up); });
+    ResourcePictures::ProvideSharp(up ? "uparrow" : "downarrow", [up](qreal ratio) {
+      return DrawIcon(kArrowWidth, kArrowHeight, ratio, [up](QPainter& p) { DrawArrow(p, up); });
     });
 }
 
